When a restart follows a driver change, the virtual COM bus is restarted if its service is in the registry and stopped otherwise. That check cannot tell a service that has been removed from a registry that could not be read. A damaged or unreadable store can therefore shut down a bus whose driver is still installed and take its ports away. The bus should be stopped only when its service is known to be missing, and left as it is when the registry cannot be read. The driver list already makes this distinction. Both should follow one set of rules, and the list's results must not change.

Two functions here ask the registry about services, and they treat a failed read differently. driver_services looks at the Status of every call and gives nothing when the store cannot be read. restart asks key_exists whether the vcpbus service key is there and gets a plain bool. That bool decides between the "restart" and "stop" arguments.

The cause lies in that bool. The registry interface has separate Status values for a missing key (not_found), a store that does not parse (malformed) and a store that cannot be read or locked (io_error). key_exists has room for only two answers, so a failed read has to come out as one of them. It is most likely false, and restart takes false to mean that the driver was uninstalled.

The two mistakes do not cost the same. If the service key really is gone, stopping the bus is right, because this is the state after an uninstall. If the key is there but the store is damaged, stopping the bus takes away ports that other programs may have open, and the installation gave no reason for it. The existing comment says that "stop" is for the case where the key is gone, yet the code cannot establish that this is the case.

So restart needs three answers: present, missing and unknown. subkeys returns a Status for a key path, and driver_services already relies on it to tell a missing Services key from an unreadable one. Calling it on the vcpbus key gives ok when the key exists and not_found when it does not. Any other status means that the question stays open. The names it collects are of no interest there and are dropped.

When the answer is unknown, I leave the bus alone. Sending "restart" would be the other candidate, but it also interrupts the ports, and a bus that starts again probably needs the same registry to learn its configuration. A bus that keeps running with its old state is the least harmful result, and a later restart can still act once the store is readable.

I could patch restart alone with a second Status check, but the rule about which statuses mean "missing" and which mean "unreadable" would then be written out in two functions. Today driver_services spells it out twice by itself, once for the list of names and once for each Type value, the second time as a chain of three inequalities. That chain is easy to misread, and a third copy in restart would make it likely that the copies drift apart.

I therefore gather the questions about services in a small class, ServicesKey, in the unnamed namespace. It holds a reference to the registry and offers names, is_driver and has. Each returns an optional that is empty when the registry could not be read. One private function, answer, maps ok to true, not_found to false and everything else to an empty optional, so the rule exists in one place. LinuxMachine's declaration stays as it is, since the class is local and is created where it is needed.

is_driver has one exception to the common rule. A Type value that exists but is not a dword gives wrong_type, and driver_services skips such a service today. That is a property of the entry and no failure of the store, so is_driver answers false before it consults answer. Without this check, a single oddly written service would make the whole driver list unavailable.

The list itself must come out as before. Take three services whose Type values are 1, 0x10 and a string. With the mask 0x0B, 1 & 0x0B is 1, so the first is a driver. 0x10 & 0x0B is 0, so the second is not, and the third gives wrong_type and is skipped. The present loop returns only the first name. The new loop gets true, false and false from is_driver and returns the same single name.

The failure path of the list also stays the same. If reading the Type of the second service gives io_error, the present code returns std::nullopt even though one driver has already been collected. In the new code is_driver returns an empty optional, and driver_services returns std::nullopt at the same point. A missing Services key still gives an empty list: names clears its vector when answer says false, so the result does not depend on what subkeys leaves in its output argument.

For restart, take a store in which the vcpbus service key exists but whose file no longer parses. Today key_exists most likely yields false, installed is false, and the bus program is run with "stop". With the change, subkeys returns malformed, has returns an empty optional, and restart returns before it starts any process. With a readable store nothing differs: a present key leads to "restart" and a missing one to "stop".

Callers notice one thing besides the bus staying up: in the unreadable case no child process runs, so pump is not called during that restart. The interface describes pumping as something that happens while the restart runs, so that fits. restart returns void and therefore cannot report that it did nothing. Changing this would mean changing the interface, which is a separate decision.

The new loop moves the names out of the list into drivers, because that list is a local that nobody reads afterwards, and <utility> is included for std::move. The service name vcpbus becomes a constant beside the Services path, so that restart no longer glues a path together by hand. The comment at the top of the file gains a sentence on what an unreadable Services key means for both functions.

A test should pin down the three outcomes of restart, using a Registry whose reads can be made to fail and a bus program that records its argument. A present key must record "restart", a missing key "stop", and a failing read nothing at all. For driver_services it is worth fixing the mixed case above, the missing Services key that gives an empty list, and a read error on one Type that makes the whole list unavailable. Together these cover each branch of answer and the wrong_type exception.

@@ -3,7 +3,9 @@
  * Services key, and the system version from VEXA_OS_VERSION. bussetup and vcpbus are looked up
  * relative to the library's folder, which callers find with folder_of_object through dladdr. Child
  * processes run through vexa::Process with a pump while they are waited for; the relay tool is
- * detected by its named mutex, and ports are tried through the serial layer.
+ * detected by its named mutex, and ports are tried through the serial layer. When the services
+ * cannot be read from the registry, the driver list is unavailable and a restart leaves the virtual
+ * COM bus as it is.
  */
 #include "linux_machine.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "linkrelay/single_instance.hpp"
 #include "vexa/companions.hpp"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
+// The service of the virtual COM bus driver.
+constexpr const char* kBusService = "vcpbus";
 // A service whose Type has any of these bits counts as a driver.
 constexpr uint32_t kServiceDriver = 0x0B;  // kernel, file system and recogniser drivers
 
@@ -39,6 +44,60 @@
     }
     return true;
 }
+
+// The services in the registry. Every question has a third answer, nothing, for a registry that
+// could not be read, so that a read error does not pass for a missing service.
+class ServicesKey {
+public:
+    explicit ServicesKey(vexa::reg::Registry& registry) : reg_(registry) {}
+
+    // Names of all services, drivers or not. A missing Services key reads as no services at all
+    // (a count of 0), not as an unavailable service manager.
+    std::optional<std::vector<std::string>> names() const
+    {
+        std::vector<std::string> found;
+        const std::optional<bool> there = answer(reg_.subkeys(kServicesKey, found));
+        if (!there) return std::nullopt;
+        if (!*there) found.clear();
+        return found;
+    }
+
+    // Whether the service has its key.
+    std::optional<bool> has(const std::string& service) const
+    {
+        // subkeys rather than key_exists, whose bool cannot tell a missing key from a read error.
+        std::vector<std::string> ignored;
+        return answer(reg_.subkeys(path(service), ignored));
+    }
+
+    // Whether the service counts as a driver. One without Type, or with a Type that is not a
+    // dword, does not.
+    std::optional<bool> is_driver(const std::string& service) const
+    {
+        uint32_t type = 0;
+        const auto st = reg_.get_dword(path(service), "Type", type);
+        if (st == vexa::reg::Status::wrong_type) return false;
+        const std::optional<bool> there = answer(st);
+        if (!there) return std::nullopt;
+        return *there && (type & kServiceDriver) != 0;
+    }
+
+private:
+    // Found, missing, or nothing when the read failed.
+    static std::optional<bool> answer(vexa::reg::Status st)
+    {
+        if (st == vexa::reg::Status::ok) return true;
+        if (st == vexa::reg::Status::not_found) return false;
+        return std::nullopt;
+    }
+
+    static std::string path(const std::string& service)
+    {
+        return std::string(kServicesKey) + "\\" + service;
+    }
+
+    vexa::reg::Registry& reg_;
+};
 
 }  // namespace
 
@@ -58,21 +117,15 @@
 
 std::optional<std::vector<std::string>> LinuxMachine::driver_services()
 {
-    std::vector<std::string> names;
-    const auto st = reg_.subkeys(kServicesKey, names);
-    // A missing Services key reads as no services at all (a count of 0), not as an unavailable
-    // service manager.
-    if (st == vexa::reg::Status::not_found) return std::vector<std::string>{};
-    if (st != vexa::reg::Status::ok) return std::nullopt;
+    const ServicesKey services(reg_);
+    std::optional<std::vector<std::string>> names = services.names();
+    if (!names) return std::nullopt;
     std::vector<std::string> drivers;
-    for (const std::string& name : names) {
-        uint32_t type = 0;
-        const auto t = reg_.get_dword(std::string(kServicesKey) + "\\" + name, "Type", type);
-        // A service without Type, or with a Type that is not a dword, is skipped; any other read
-        // error makes the whole list unavailable.
-        if (t == vexa::reg::Status::ok && (type & kServiceDriver) != 0) drivers.push_back(name);
-        else if (t != vexa::reg::Status::ok && t != vexa::reg::Status::not_found && t != vexa::reg::Status::wrong_type)
-            return std::nullopt;
+    for (std::string& name : *names) {
+        const std::optional<bool> driver = services.is_driver(name);
+        // A read error on one service makes the whole list unavailable.
+        if (!driver) return std::nullopt;
+        if (*driver) drivers.push_back(std::move(name));
     }
     return drivers;
 }
@@ -117,10 +170,13 @@
 
 void LinuxMachine::restart(const std::function<void()>& pump)
 {
-    // As after a reboot: the bus comes up again only when its driver is installed.
-    const bool installed = reg_.key_exists(std::string(kServicesKey) + "\\vcpbus");
-    // "stop" when the vcpbus service key is gone, which is the state after an uninstall.
-    run_and_wait({vcpbus_program(), installed ? "restart" : "stop"}, {}, pump);
+    const std::optional<bool> installed = ServicesKey(reg_).has(kBusService);
+    // With an unreadable registry nobody knows whether the driver is still installed. The bus is
+    // then left as it is: stopping it would take away ports that may be in use.
+    if (!installed) return;
+    // As after a reboot: the bus comes up again only when its driver is installed. "stop" when the
+    // vcpbus service key is gone, which is the state after an uninstall.
+    run_and_wait({vcpbus_program(), *installed ? "restart" : "stop"}, {}, pump);
 }
 
 fs::path folder_of_object(const void* address)
